The watch-folder page holds up to ten folders, but its tests hardly check how the folders affect one another. The newsgroup test lists a single folder, and the limit test stops once the list is full. A page that mixed up two folders' newsgroups, or kept refusing folders after a removal, could go unnoticed there. Please cover lists of several folders. Removing one folder should keep what is stored for the others, even when their paths begin with the same text. Newsgroup choices should stay with their own folder, and removing a folder from a full list should make room for another.

The page keeps its per-folder data in shared stored values: one list of watched folders, one list of disabled folders and one mapping from folder path to newsgroups. Every change to a single folder therefore rewrites a value that also holds data of the other folders. The mistake worth guarding against is a write that reaches too far, and a test can only see that when at least two folders are present.

PerFolderNewsgroups does not have that second folder. It stores `watch_folders` as an array holding only `p`, and two of its lambdas are tied to folder `a`: `combo` calls `row_of(page, a)`, and `choose` works on whatever `combo` returns. If the page stored a choice under the wrong path whenever several rows exist, this test would have no second row in which to notice it.

The limit test has a similar gap at its end. It calls `_add_folder` at the maximum, checks that `dialogs.calls` has not grown, and finishes there. Nothing at that point shows that the full state can be left again. A button that stayed disabled after a removal would pass, although the user could then not replace a folder without reopening the page.

For the newsgroup part I need to choose a group in any given row. I could write a second pair of lambdas in the new test, but the rule they carry is easy to get wrong: the combo has to be looked up again for each use, because a choice that changes the list rebuilds the row. I prefer to have that rule once, in the fixture beside `row_of`, as `combo_of` and `choose_for`, both taking the page and the path. PerFolderNewsgroups keeps its short local names `combo` and `choose`, which now forward to these helpers with `a`, so its checks can stay as they are.

The behaviour of that test does not change. Today `choose("alt.binaries.x")` finds the `wfAssign` combo in the row of `a`, looks up the index of the text and sets it. With the helpers the same call runs `choose_for(page, a, "alt.binaries.x")`, which takes the same steps on the same combo. What becomes possible is `choose_for(page, b, "alt.binaries.x")`, for which the present lambdas have no parameter.

The new newsgroup test lists `a` and `b`. After the first choice for `a`, the stored mapping must not contain `b`, and the row of `b` must still show its `wfDefaultNg` label. Then `b` gets `alt.binaries.x` and `alt.binaries.y`, and `a` gets "No newsgroup". That last choice is the interesting one, since it replaces a whole list: `a` must end as `["__none__"]` while `b` still holds both names. Finally, removing `alt.binaries.x` from `b` must leave `["alt.binaries.y"]`, which separates removing one name from dropping the folder's whole entry.

For removal I choose the paths on purpose. The removed folder ends in `a`, and the remaining two end in `ab` and `a/sub`, so both remaining paths begin with the complete text of the removed one. Cleaning up by plain text prefix would drop both of them, and cleaning up by whole path components would still drop `a/sub`. Only an exact comparison leaves `watch_folders` with `ab` and `a/sub`. With unrelated names, both faulty comparisons would pass.

The other two values are filled to match. `a` and `a/sub` are both disabled, so the disabled list must shrink to `a/sub` alone instead of becoming empty. All three folders have newsgroups, and the mapping must keep exactly two entries with their old values, including the marker for `a/sub`. I check the size of the mapping before reading it, because `operator[]` on a non-const object would insert a missing key and hide the loss. I also expect three saves, one for each value that contained `a`; the page stores each key on its own, so the remaining entries should not alter that count.

At the limit, I remove `a` from the full list and expect "9 / 10" with the add button enabled. Then I add `a` again and expect "10 / 10" with the button disabled. Using the same folder also proves that the page no longer treats it as a duplicate. These checks come after the one on `asked`, so the refused add at the maximum is still tested first and on its own. The removal calls `_remove_folder` directly, because what matters here is the count and the button, not the click.

All of this is test code, and the page itself needs no change. The page class describes its rows as rebuilt from the store after every change, and that is the behaviour these checks rely on. I leave the order of the rows on screen unchecked, since that is a separate question from whether one folder's change touches another's data. The comment at the top of the file lists what the tests cover, so it should mention the effect on the other folders as well.

@@ -1,5 +1,6 @@
 // The watch-folder page with a fake controller: adding, refusing, removing with its three keys,
-// rows removed from inside their own handlers, and the per-folder newsgroups.
+// rows removed from inside their own handlers, the per-folder newsgroups, and what a change to one
+// folder leaves to the others.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -51,6 +52,18 @@
             if (r->property("folderPath").toString() == path) return r;
         return nullptr;
     }
+    // Fetched anew for each use, since a choice that changes the list rebuilds the row and its
+    // combo.
+    static QComboBox* combo_of(WatchfolderTab& page, const QString& path) {
+        return row_of(page, path)->findChild<QComboBox*>("wfAssign");
+    }
+    // setCurrentIndex emits the change signals but not activated, so the page has to listen for a
+    // change. Picking the index already shown would emit nothing, which is why the combo must
+    // return to 0 after each choice.
+    static void choose_for(WatchfolderTab& page, const QString& path, const char* text) {
+        QComboBox* c = combo_of(page, path);
+        c->setCurrentIndex(c->findText(text));
+    }
     // Belongs to the fixture, so it outlives the pages, which are locals of the test bodies and
     // are given its address.
     FakeAppController ctrl;
@@ -105,6 +118,15 @@
     const size_t asked = dialogs.calls.size();
     page._add_folder();  // at the maximum: not even the picker opens
     EXPECT_EQ(dialogs.calls.size(), asked);
+
+    // A removal makes room again, and the removed folder no longer counts as a duplicate.
+    page._remove_folder(a);
+    EXPECT_EQ(page.count_label()->text(), "9 / 10");
+    EXPECT_TRUE(page.add_button()->isEnabled());
+    dialogs.files.push_back(a);
+    page._add_folder();
+    EXPECT_EQ(page.count_label()->text(), "10 / 10");
+    EXPECT_FALSE(page.add_button()->isEnabled());
 }
 
 TEST_F(WatchfolderTabTest, RemovingCleansItsThreeKeysFromInsideItsOwnRow) {
@@ -154,16 +176,8 @@
     config->update({{"watch_folders", Json::array({p})},
                     {"newsgroups_list", Json::array({"alt.binaries.x", "alt.binaries.y"})}});
     WatchfolderTab page(ctx);
-    // Fetched anew for each use, since a choice that changes the list rebuilds the row and its
-    // combo.
-    auto combo = [&] { return row_of(page, a)->findChild<QComboBox*>("wfAssign"); };
-    // setCurrentIndex emits the change signals but not activated, so the page has to listen for a
-    // change. Picking the index already shown would emit nothing, which is why the combo must
-    // return to 0 after each choice.
-    auto choose = [&](const char* text) {
-        QComboBox* c = combo();
-        c->setCurrentIndex(c->findText(text));
-    };
+    auto combo = [&] { return combo_of(page, a); };
+    auto choose = [&](const char* text) { choose_for(page, a, text); };
     auto groups = [&] { return stored("watch_folder_newsgroups"); };
     EXPECT_NE(row_of(page, a)->findChild<QLabel*>("wfDefaultNg"), nullptr);
     // The resting entry, "No newsgroup" and the two names from newsgroups_list make four.
@@ -190,6 +204,48 @@
     reset_saves();
     page._remove_folder_newsgroup(a, "gone");
     EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(WatchfolderTabTest, ANewsgroupChoiceStaysWithItsFolder) {
+    const QString a = folder("a"), b = folder("b");
+    const std::string pa = a.toStdString(), pb = b.toStdString();
+    config->update({{"watch_folders", Json::array({pa, pb})},
+                    {"newsgroups_list", Json::array({"alt.binaries.x", "alt.binaries.y"})}});
+    WatchfolderTab page(ctx);
+    auto groups = [&] { return stored("watch_folder_newsgroups"); };
+    choose_for(page, a, "alt.binaries.x");
+    EXPECT_FALSE(groups().contains(pb));
+    EXPECT_NE(row_of(page, b)->findChild<QLabel*>("wfDefaultNg"), nullptr);
+
+    choose_for(page, b, "alt.binaries.x");
+    choose_for(page, b, "alt.binaries.y");
+    choose_for(page, a, "No newsgroup");  // replaces the list of a, not the one of b
+    EXPECT_EQ(groups()[pa], Json::array({"__none__"}));
+    EXPECT_EQ(groups()[pb], Json::array({"alt.binaries.x", "alt.binaries.y"}));
+    page._remove_folder_newsgroup(b, "alt.binaries.x");
+    EXPECT_EQ(groups()[pb], Json::array({"alt.binaries.y"}));
+}
+
+TEST_F(WatchfolderTabTest, RemovingOneFolderKeepsTheRecordsOfTheOthers) {
+    // Both kept paths begin with the text of the removed one, so a match by prefix would show.
+    const QString a = folder("a"), ab = folder("ab"), sub = folder("a/sub");
+    const std::string pa = a.toStdString(), pab = ab.toStdString(), psub = sub.toStdString();
+    config->update({{"watch_folders", Json::array({pa, pab, psub})},
+                    {"watch_folders_disabled", Json::array({pa, psub})},
+                    {"watch_folder_newsgroups",
+                     {{pa, Json::array({"x.y"})}, {pab, Json::array({"x.y"})}, {psub, Json::array({"__none__"})}}}});
+    WatchfolderTab page(ctx);
+    reset_saves();
+    page._remove_folder(a);
+    EXPECT_EQ(saves(), 3);
+    EXPECT_EQ(stored("watch_folders"), Json::array({pab, psub}));
+    EXPECT_EQ(stored("watch_folders_disabled"), Json::array({psub}));
+    Json groups = stored("watch_folder_newsgroups");
+    EXPECT_EQ(groups.size(), 2u);  // before the reads below, which would insert a missing key
+    EXPECT_EQ(groups[pab], Json::array({"x.y"}));
+    EXPECT_EQ(groups[psub], Json::array({"__none__"}));
+    EXPECT_EQ(row_of(page, a), nullptr);
+    EXPECT_EQ(page.count_label()->text(), "2 / 10");
 }
 
 TEST_F(WatchfolderTabTest, StateShownDisabledBeforeActiveBeforeMissing) {
